The one-line status summary is meant to stay one line of plain text whatever the node is called. Today control characters in the node become "?", but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through unchanged. Software that honours Unicode line breaks then shows one status as two lines, both in the service manager's status and in the watch output.

Please show each of these two characters as a single "?" as well. Control characters, the repair of invalid UTF-8, the 64-character limit and ordinary node names must give the same text as they do now.

The node is the only free text in the status line; everything else is a fixed phrase, a number or a formatted rate. `plain` is therefore the one function that decides whether the line stays a single line. It repairs the text with `base::lossy_utf8`, cuts it with `base::cut_to_scalars` to `kMaxNodeChars`, and then runs two replacement loops over the resulting bytes.

The first loop replaces each byte below 0x20 and the byte 0x7f. The second loop looks for 0xC2 followed by a byte up to 0x9f, which is how U+0080 to U+009F look in UTF-8. Together they cover Unicode's control characters and nothing more. U+2028 and U+2029 belong to separate categories for line and paragraph separators, yet Unicode treats both as mandatory breaks. They defeat the purpose of `plain` even though they are not control characters.

Take an active helper that is not recovering, with no runtime version, zero rates and a node made of "a", U+2028 and "b". The node's bytes are 61 E2 80 A8 62. None of them is below 0x20 or equal to 0x7f, and none is 0xC2, so both loops leave the text alone. The separator ends up in the middle of the line, and a display that honours it puts "b" and both rates on a second row.

The smallest remedy would be a third loop that searches for E2 80 A8 and E2 80 A9. I don't want that, because the set of replaced characters is already spread over two loops, each with its own byte arithmetic, and the C1 loop needs several comment lines to justify its comparison. A third byte pattern would make the set harder to check still. The rule concerns characters, so I want the code to test characters.

`base/text.h` offers two predicates that come close. `has_control_character` is documented as covering category Cc, so it would miss the same two separators and would need a special case beside it. `is_unicode_white_space` takes a scalar value and would include them, but White_Space also contains the ordinary space, which has to stay readable in a node name. Neither expresses the set I need, so I prefer a small table of scalar ranges in this file: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. The cost is that the control ranges are written out here as well as being known to `base`, but those ranges are fixed by Unicode and will not drift.

For the walk itself I use `base::utf8_step`, which gives the length of the sequence at a position and says whether it is well formed. It does not return the scalar value, so a short decoder is needed. Because the decoder only receives sequences that `utf8_step` has accepted, it has no validation of its own to do. It keeps the value bits of the lead byte and appends six bits per continuation byte. For an n-byte sequence with n of at least 2, the mask `0x7f >> n` leaves 5, 4 or 3 bits, which matches the UTF-8 layout.

With that in place, the example comes out as intended. The step at E2 has length 3, the lead byte contributes 2, and the continuation bytes contribute 0 and 0x28, which gives 0x2028. That falls in the third range, so one "?" is written, and the line reads "proxy on, node a?b, up 0 B/s, down 0 B/s". A node with U+0085 between the same letters has the bytes C2 85 in the middle. The present code turns them into one "?", and the new code decodes them to 0x85, finds the second range and writes one "?" too.

The limit has to keep its meaning. The present code repairs first, cuts to 64 scalars second and replaces last, so a replaced character uses one of the 64 places, and so does a U+FFFD that stands for an invalid subsequence. In the new walk each step counts as one character, whether it is copied, replaced by "?" or replaced by `base::kReplacementCharacter`. Since `utf8_step` and `lossy_utf8` both work in maximal invalid subsequences, the two orders give the same text. The walk can also stop at the limit, so a very long node is no longer repaired in full just to have most of it thrown away.

Because the walk produces its output piece by piece, it makes sense for it to append directly to the line that `status_line` is building rather than return a temporary string. The function then needs a name that says it appends, and it has a single call to adjust. An empty node still adds ", node " with nothing after it, as now, since the loop simply does not run.

I leave `summary_from_answer` alone in behaviour. It stores the node's text as the helper sent it, and cleaning it there would change `StatusSummary` for anyone who wants the real value. It would also miss a summary built directly in code, which `status_line` accepts just the same. A comment at the assignment should say where the cleaning happens. The watch command and the service report both format the summary through `status_line`, so both benefit without being touched.

The range check uses `std::none_of`, so `<algorithm>` has to be included. I also include `<cstddef>`, because this file spells `std::size_t` itself and should not depend on another header for it. The comment in `status_line.h` speaks of control characters becoming "?", which remains true; it just doesn't mention the two separators.

Tests should pin U+2028 and U+2029 each becoming exactly one "?", and U+2027, directly below the range, passing through. U+009F and U+00A0 are worth a pair as well, because the former must be replaced and the latter kept. For the limit, a node of 65 line separators should give 64 question marks, and an invalid byte followed by 64 letters should give one U+FFFD and 63 letters. The existing expectation of 64 "n" characters in the line has to hold unchanged.

@@ -1,7 +1,9 @@
 // The helper's state in one line.
 #include "host/status_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -15,6 +17,20 @@
 // The limit counts Unicode scalars, not bytes.
 constexpr std::size_t kMaxNodeChars = 64;
 
+// An inclusive range of Unicode scalars.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The scalars that would keep the status line from being one line of plain text. U+2028 and U+2029
+// are not control characters, but Unicode makes both of them mandatory line breaks.
+constexpr std::array<ScalarRange, 3> kNotPlain = {{
+    {0x0000, 0x001f},  // C0 controls, tab and newline among them
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+}};
+
 // A member that is missing, or holds anything but a JSON boolean (such as "true" or 1), counts as
 // false.
 bool bool_member(const Object& object, std::string_view key) {
@@ -22,23 +38,43 @@
   return value != nullptr && value->is_bool() && value->get_bool();
 }
 
-// The text is made valid UTF-8 and cut to 64 scalars before any replacement. Each C0 control byte
-// and DEL then becomes one "?", so a tab or newline cannot break the line.
-std::string plain(std::string_view text) {
-  std::string out(base::cut_to_scalars(base::lossy_utf8(text), kMaxNodeChars));
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+// The scalar value of one UTF-8 sequence.
+// REQUIRES: `sequence` is exactly one well-formed sequence, as base::utf8_step delimits it.
+char32_t decode_scalar(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes. Each
+  // continuation byte holds 6 more.
+  char32_t scalar = lead & (0x7fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    scalar = (scalar << 6) | (static_cast<unsigned char>(c) & 0x3fu);
   }
-  // C1 controls (U+0080-U+009F) are two bytes in UTF-8: 0xC2 then 0x80-0x9F.
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    // In UTF-8, 0xC2 can only be followed by a continuation byte 0x80..0xBF, so "<= 0x9f" selects
-    // exactly U+0080..U+009F. The two bytes shrink to one "?", and the scan goes on from the next
-    // character.
-    if (out[i] == '\xc2' && static_cast<unsigned char>(out[i + 1]) <= 0x9f) {
-      out.replace(i, 2, "?");
+  return scalar;
+}
+
+bool is_plain(char32_t scalar) {
+  return std::none_of(kNotPlain.begin(), kNotPlain.end(), [scalar](const ScalarRange& range) {
+    return range.first <= scalar && scalar <= range.last;
+  });
+}
+
+// Appends the first 64 characters of `text` to `line`. Each scalar in kNotPlain becomes one "?",
+// and each maximal invalid subsequence becomes one U+FFFD. Both count as one character towards the
+// limit.
+void append_plain(std::string& line, std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < kMaxNodeChars && pos < text.size(); ++count) {
+    const base::Utf8Step step = base::utf8_step(text, pos);
+    const std::string_view sequence = text.substr(pos, step.length);
+    pos += step.length;
+    if (!step.valid) {
+      line += base::kReplacementCharacter;
+    } else if (is_plain(decode_scalar(sequence))) {
+      line += sequence;
+    } else {
+      line += '?';
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
   StatusSummary summary;
   summary.active = bool_member(object, "active");
   summary.recovering = bool_member(object, "recovering");
+  // The node keeps the text the helper sent. status_line makes it fit for one line.
   summary.node_id = text_member(object, "nodeId");
   // Unreadable rates become 0 so the line always shows them. Node and runtime stay optional so
   // status_line can leave them out.
@@ -94,7 +131,12 @@
   // up 0 B/s, down 1.5 KiB/s".
   if (!summary.active) return "proxy off";
   std::string line = summary.recovering ? "proxy on (recovering)" : "proxy on";
-  if (summary.node_id) line += ", node " + plain(*summary.node_id);
+  // The node is the only free text in the line, so only the node needs cleaning. A node of "a",
+  // U+2028 and "b" gives ", node a?b".
+  if (summary.node_id) {
+    line += ", node ";
+    append_plain(line, *summary.node_id);
+  }
   if (summary.runtime_version) line += ", runtime " + std::to_string(*summary.runtime_version);
   line += ", up " + format_rate(summary.upload_bytes_per_second);
   line += ", down " + format_rate(summary.download_bytes_per_second);
